The fuzz target for apply plans claims that a prepared-update record carrying a plan's values matches that plan. It only compares what the lenient reader returns, though, and never asks the program's own on-disk matcher. A matcher that ignored a field, followed a link or treated an unreadable record as a match could go unnoticed. Have the target put each input on disk as a record and check the matcher's answers, both for the update the record describes and for plans that differ from it. Accepted schema 2 plans should also be checked against the installed records.

The comment at the top of this target states a property that the target does not establish. It says that the lenient record reader accepts the same text with the plan's values, and then concludes after a colon that a record carrying a plan's values matches that plan. The first half is a statement about a parser. The second half is about `applyUpdatePreparedStateMatchesPlan`, which opens a file, bounds its size, refuses links, parses the contents and compares them. Nothing here asks that function directly.

Its contract is clear enough to test. The answer is true for a regular file of at most 64 KiB, not reached through a link, that describes exactly the plan's update, and any failure on the way gives false. Validation probably calls it for schema 2 plans, but there it runs only after many earlier checks, and against records that `home()` writes once. The fuzzer therefore varies the plan a little and never varies the record file.

Mistakes in such a function tend to be silent. A comparison that forgets `arch` still answers true for every legitimate update. A failed read that falls through to a default record answers true only for an odd plan. Neither one crashes, so the target needs an explicit expectation for each.

I want the input itself to be the record on disk. Rewriting the records inside the three install roots would be the obvious place, but those belong to the fixed state that validation relies on, and `checkAccepted` compares plans with what `recordFor` says is there. A separate directory, `<home>/records`, avoids disturbing them. The input goes there under the record's real name and is unlinked again before `checkMatching` returns, in the same way as the plan file.

Next comes the question of which plan to ask about. When the text reads as a plan, that plan is the right one, since the target already checks that the lenient reading has the same values. When it reads only as a record, I build a plan from the record's values with `planOf`. The transaction id, the process id and the install paths stay at their defaults there, because a record has no such values that could be compared with them.

If the lenient reader refuses the text, I still ask, using a plan built from a default `ApplyUpdatePreparedRecord`. Its schema version is 0, its strings are empty and its optionals are absent. That is the most useful plan for this case, because an implementation that ignored the parse error and compared an unfilled record would find every value equal. The expected answer is false. The same expectation covers text longer than `kMaxApplyUpdatePreparedRecordBytes`, even when the reader accepts it.

I have to be careful about demanding true. A text can carry schema version 7, or a schema 2 record with no recipe, and equal values alone do not oblige the matcher to call that an update. So `wholePayload` restricts the positive check. Schema 1 needs a non-empty retained tar path and none of the three optional values. Schema 2 needs an empty retained tar path, non-empty staging and recipe paths, and a digest of 64 lowercase hexadecimal digits. Outside those shapes the call is still made for a readable record, but no answer is required of it.

Once a record matches, the negative cases are cheap. For each of `identifier`, `channel`, `platform`, `arch`, `version` and `hash`, I append one character to the plan's copy, expect false, and take the character off again. Restoring the value matters, because otherwise every later case would differ in several fields and would no longer show that the one field is compared. The payload values get the same treatment: the retained tar path for schema 1, and the three optional strings for schema 2.

For schema 2 each optional value is also made absent for one call, because the plan type distinguishes absent from empty and the record has the value. Finally the schema version is swapped between 1 and 2 while everything else stays equal. I do not fill in optional values for a schema 1 plan and demand false, since the contract leaves some doubt whether the matcher looks at fields that this schema does not use.

Take a schema 2 record of version "2.0" and hash "def456", with both paths and a proper digest. Under the present lines both readers are run on it and their values are compared, and no matcher is asked about this text. Under the new lines the file in `records` must match the plan of its own values. The same plan with version "2.0x" must not match, nor must one with hash "def456x". Asking through `linked.json` must give false even though the link points to the very same bytes.

Now take the input `{}`. The lenient reader refuses it, presumably with `MissingField`, and today that is where the record side ends. With the new lines the two bytes are written as the record file, the plan has schema version 0 and empty strings, and the matcher must answer false. A text of 65,537 bytes that reads as a valid record is the other boundary: it must be refused for its size, while one of 65,536 bytes with a whole payload must still match.

The accepted plans deserve a sharper check too. For schema 2, `checkAccepted` already compares the plan's values with those of `recordFor`, so the record of that root must match. The records in the other two roots come from the same function and differ only in `recipe_path`, which contains the root. Asking all three and expecting true for exactly the plan's own root checks the recipe path comparison with realistic data. I leave schema 1 out of this, because the installed records are all schema 2 and the plan was accepted for its retained tar.

The cost stays moderate. An input that does not have a whole payload adds one file write, one matcher call and one unlink. A whole schema 2 input leads to fifteen calls in `checkMatching` and a schema 1 input to ten, all on small files in the scratch directory. Looping over every field on each input is better than picking one field from the input bytes, because a finding then reproduces without depending on some unrelated byte.

The matcher goes through the global I/O runtime, which the target sets to `ReadOnlyIo`, so an attempt by it to alter the disk is a finding as well. The writes that prepare the file use plain system calls and do not pass through that runtime. What remains is the header comment, which should describe the `records` directory and state the matching rule as a property of its own, including the limits on when true is expected.

@@ -10,12 +10,17 @@
 // installed bundle is <home>/Applications/Demo.app and its prepared update
 // Demo.app.prepared-def456 beside it. Every "@HOME@" of the input is
 // replaced by the home's path first, and the plan is written to the root it
-// names (else "stable") for the one transaction id below. What must hold:
-// - loading and validation change nothing on disk (ReadOnlyIo); loading
-//   gives what the reader gives;
+// names (else "stable") for the one transaction id below. The input is also
+// put on disk as a prepared-update record: <home>/records holds it under the
+// record's name, with a symbolic link to it beside it. What must hold:
+// - loading, validation and matching change nothing on disk (ReadOnlyIo);
+//   loading gives what the reader gives;
 // - an accepted plan, written again, reads back as itself, and the lenient
-//   record reader accepts the same text with the plan's values: a record
-//   that carries a plan's values matches that plan;
+//   record reader accepts the same text with the plan's values;
+// - a record on disk that has the whole payload of its schema matches the
+//   plan of its own values, but not through the link, and no plan that
+//   differs from that one in a single value; a record that is too large or
+//   that the lenient reader refuses does not match;
 // - whatever the strict record reader accepts the lenient one accepts with
 //   the same values (a record without "schema_version", which only the
 //   strict reader defaults, excepted), and always its written form;
@@ -53,8 +58,12 @@
 constexpr std::string_view kRoots[] = {"stable", "Demo", "Other"};
 constexpr std::string_view kRecipe = R"({"root":"Demo.app"})";
 
+// The symbolic link beside the input's record file.
+constexpr std::string_view kLinkedRecord = "linked.json";
+
 struct Home {
   std::string home;
+  std::string records;
   std::string id_root;
   std::string app;
   std::string prepared;
@@ -96,6 +105,10 @@
       writeFile(root + "/self-extraction/" + std::string(pu::kPreparedRecordName),
                 pu::renderPreparedRecord(recordFor(out, root)));
     }
+    out.records = out.home + "/records";
+    makeDirs(out.records);
+    const std::string link = out.records + "/" + std::string(kLinkedRecord);
+    PT_FUZZ_CHECK(::symlink(std::string(main::kApplyUpdatePreparedRecordName).c_str(), link.c_str()) == 0, link);
     out.env["HOME"] = out.home;
     return out;
   }();
@@ -186,6 +199,83 @@
   return true;
 }
 
+// The plan of the update that a record describes; what a record does not
+// carry stays at its default.
+main::ApplyUpdatePlan planOf(const main::ApplyUpdatePreparedRecord& r) {
+  main::ApplyUpdatePlan p;
+  p.schema_version = r.schema_version;
+  p.identifier = r.identifier;
+  p.channel = r.channel;
+  p.platform = r.platform;
+  p.arch = r.arch;
+  p.version = r.version;
+  p.hash = r.hash;
+  p.retained_tar_path = r.retained_tar_path;
+  p.staging_path = r.staging_path;
+  p.recipe_path = r.recipe_path;
+  p.recipe_sha256 = r.recipe_sha256;
+  return p;
+}
+
+// Whether the plan has the whole payload of its schema and nothing of the
+// other schema's.
+bool wholePayload(const main::ApplyUpdatePlan& p) {
+  if (p.schema_version == 1)
+    return !p.retained_tar_path.empty() && !p.staging_path && !p.recipe_path && !p.recipe_sha256;
+  return p.schema_version == 2 && p.retained_tar_path.empty() && p.staging_path && !p.staging_path->empty() &&
+         p.recipe_path && !p.recipe_path->empty() && p.recipe_sha256 && lowerHex(*p.recipe_sha256, 64);
+}
+
+// The record on disk matches `plan`: it must match no plan that differs from
+// it in one value, and not be found through the link.
+void checkDifferences(const Home& h, const main::ApplyUpdatePlan& plan) {
+  PT_FUZZ_CHECK(!main::applyUpdatePreparedStateMatchesPlan(h.records, kLinkedRecord, plan));
+  main::ApplyUpdatePlan other = plan;
+  const auto refused = [&h, &other] {
+    return !main::applyUpdatePreparedStateMatchesPlan(h.records, main::kApplyUpdatePreparedRecordName, other);
+  };
+  const auto checkLonger = [&refused](std::string& value) {
+    value.push_back('x');
+    PT_FUZZ_CHECK(refused(), value);
+    value.pop_back();
+  };
+  for (std::string* value :
+       {&other.identifier, &other.channel, &other.platform, &other.arch, &other.version, &other.hash})
+    checkLonger(*value);
+  if (plan.schema_version == 1) {
+    checkLonger(other.retained_tar_path);
+  } else {
+    for (std::optional<std::string>* value : {&other.staging_path, &other.recipe_path, &other.recipe_sha256}) {
+      checkLonger(**value);
+      std::optional<std::string> kept;
+      kept.swap(*value);
+      PT_FUZZ_CHECK(refused(), *kept);
+      kept.swap(*value);
+    }
+  }
+  other.schema_version = 3 - plan.schema_version;
+  PT_FUZZ_CHECK(refused());
+}
+
+// The input as the record file, matched with the plan of its own values.
+void checkMatching(const Home& h, std::string_view text, const Result<main::ApplyUpdatePlan>& parsed,
+                   const Result<main::ApplyUpdatePreparedRecord>& lenient) {
+  const std::string_view name = main::kApplyUpdatePreparedRecordName;
+  const std::string path = h.records + "/" + std::string(name);
+  writeFile(path, text);
+  // A refused record is asked about the plan without values, the one that a
+  // record left unfilled would match.
+  const main::ApplyUpdatePlan plan = parsed ? *parsed : planOf(lenient.value_or(main::ApplyUpdatePreparedRecord{}));
+  const bool match = main::applyUpdatePreparedStateMatchesPlan(h.records, name, plan);
+  if (!lenient || text.size() > main::kMaxApplyUpdatePreparedRecordBytes) {
+    PT_FUZZ_CHECK(!match);
+  } else if (wholePayload(plan)) {
+    PT_FUZZ_CHECK(match);
+    checkDifferences(h, plan);
+  }
+  ::unlink(path.c_str());
+}
+
 void checkAccepted(const Home& h, const std::string& root, const std::string& plan_path, const main::ApplyUpdatePlan& p,
                    const main::ValidatedApplyUpdateContext& context) {
   PT_FUZZ_CHECK(p.schema_version == 1 || p.schema_version == 2);
@@ -212,6 +302,13 @@
     PT_FUZZ_CHECK(p.staging_path == r.staging_path && p.recipe_path == r.recipe_path);
     PT_FUZZ_CHECK(p.recipe_sha256 && lowerHex(*p.recipe_sha256, 64) && *p.recipe_sha256 == r.recipe_sha256);
     PT_FUZZ_CHECK(p.version == r.version && p.hash == r.hash);
+    // The records of the other roots differ from this one in the recipe path.
+    for (std::string_view name : kRoots) {
+      const std::string dir = h.id_root + "/" + std::string(name);
+      const bool match = main::applyUpdatePreparedStateMatchesPlan(dir + "/self-extraction",
+                                                                   main::kApplyUpdatePreparedRecordName, p);
+      PT_FUZZ_CHECK(match == (dir == root), dir);
+    }
   }
   const std::string_view root_name = std::string_view(root).substr(h.id_root.size() + 1);
   PT_FUZZ_CHECK(root_name == "stable" || root_name == "Demo", root_name);
@@ -263,6 +360,9 @@
                              p.retained_tar_path, p.staging_path, p.recipe_path, p.recipe_sha256));
   }
 
+  // The record on disk.
+  checkMatching(h, text, parsed, lenient);
+
   std::string root = h.id_root + "/stable";
   if (parsed) {
     for (std::string_view r : kRoots)
